The audio tests leave several kinds of bad or borderline input unchecked. Nothing covers a pitch of zero or below set on a sound that is playing, a clip taken away during playback, a source volume above 1, a negative master volume, or a WAV data chunk whose odd size does not divide into whole frames. A mistake there could cut a sound short, leave a source sounding without a clip, or misjudge a clip's length, and the tests would still pass. Please cover these cases with expectations that the current engine already meets.

The audio code makes several promises about input that is out of range or slightly malformed. `SetPitch` must be above 0 and ignores other values, `SetVolume` and `SetMasterVolume` clamp to 0..1, `SetClip` stops a playing source, and `WavInfo::frames` counts whole frames only. The tests pin some of this, but each time at one end of the range or in the simplest state. What is missing is the other end of the range and the moment when a sound is already running.

The volume test is the plainest example. It gives a source `SetVolume(-2.f)` and expects 0, which proves the lower bound and says nothing about the upper one. If a source clamped only at the bottom, `SetVolume(2.f)` would store 2 and the present lines would still pass. With the new expectation, 2 has to come back as 1, and with the master at 1 at that point `EffectiveVolume` has to be 1 as well.

The master volume has the opposite gap: it is set to 0 and to 3, but never below 0. I want `SetMasterVolume(-1.f)` straight after the call that sets it to 0. The clamped value then equals the current one, so this is not a change. That position matters, because the test goes on to require exactly two `master-volume` events. If the code compared the raw -1 with the stored 0 before clamping, it would log a third event and the count would give it away. Placed after the master is back at 1, the same call would be a real change and would require different expectations.

A refused pitch deserves a test of its own on a playing source. `AudioSource` keeps a segment start and a segment offset, so a pitch change during playback probably closes one segment and opens another. If the refusal came after that bookkeeping, or the position were reset, `pitch()` would still read 1 while the sound ended at the wrong time. Checking the stored pitch alone cannot reveal that.

The numbers are easy to follow. A clip of 1 s at pitch 1 has played half its length after 30 frames of 1/60 s. After `SetPitch(0.f)` and `SetPitch(-2.f)`, `time()` should be about 0.5, the source should still be playing 29 frames later, at frame 59, and it should be over two frames after that, at frame 61. I stay one frame away from frame 60 on both sides, because rounding could decide the exact end either way. Once the clip has run out, `time()` is documented to be 0, so the test ends with that check.

The output has a stake in refused pitches too. It maps each source's id to a mixer channel, and hearing of a change that did not happen would make it update that channel for nothing. In the test that records output calls, two `Play` calls and `SetPitch(1.5f)` make three calls before any frame runs. A `SetPitch(0.f)` at that point should leave the count at three and the pitch at 1.5. I check both on the spot, so a failure points at the refused value itself.

Taking the clip away is the harshest form of changing it. `SetClip(nullptr)` on a looping source should silence it at once, because a looping sound without a clip has no length from which an end could follow. The test therefore expects `isPlaying()` to be false, `time()` to be 0 and `PlayingSources()` to be empty, all before another frame runs. A looping source is the better choice, since it cannot fall silent simply by running out.

Calling `Play` on that emptied source should then log that it has no clip and leave it silent, just as for a source that never had one. I also count the play events and expect one, from the first `Play`. I leave the order and wording of the stop event out of it, because this case is about the missing clip, and the count alone shows that the refused `Play` was not recorded as a start.

On the WAV side, the awkward input is a data chunk with an odd size that is also not a multiple of the frame size. With two channels of 16 bits at 1000 Hz a frame is 4 bytes, so 1003 bytes hold 250 frames and 3 bytes that make no frame. The length should be 0.25 s. Dividing the raw byte count by 4000 bytes per second would give 0.25075 s, which the 1e-6 tolerance rejects. The chunk claims exactly what the file holds, so `truncated` must stay false.

I want three layouts of those same bytes. The padded one is the ordinary file. In the second the final padding byte is missing, which a careless writer could produce; all 1003 claimed bytes are still present, so calling it truncated would be wrong. In the third the data comes before `fmt `, so the reader has to step over the padding byte to find the format. A reader that forgot it would look one byte too early, and the parse would probably fail for lack of a format.

A small table of cases suits this better than three tests, since the expected frames, length and flag are identical and only the layout differs. A label in each failure message names the layout. The existing `Named` and `Riff` helpers build all three, and a single `pop_back` removes the padding.

I deliberately leave out inputs whose outcome the interface does not settle, such as a NaN pitch, a sample rate of 0 or an empty data chunk. Guessing at those would turn a test into a design decision. Everything I expect follows from the documented contracts of `AudioSource`, `AudioSystem` and `WavInfo`, so the engine itself should need no change. The existing expectations stay as they are, and the two event and call counts remain valid because the extra inputs are refused, clamped to the current value, or set on a source that is not playing.

@@ -97,6 +97,24 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(2);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, RefusedPitchLeavesThePlayingSoundOnItsWay) {
+  AudioSource* s = Source("s", 1.f);
+  s->Play();
+  Frames(30);
+  // A refused pitch may neither restart the clip nor move its position: half of it has played, and
+  // the rest still runs at pitch 1.
+  s->SetPitch(0.f);
+  s->SetPitch(-2.f);
+  EXPECT_EQ(s->pitch(), 1.f);
+  EXPECT_NEAR(s->time(), 0.5f, 0.01f);
+  Frames(29);  // 59 frames since Play
+  EXPECT_TRUE(s->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  // A source that is not playing has no position.
+  EXPECT_EQ(s->time(), 0.f);
 }
 
 TEST_F(AudioTest, TimeScaleZeroDoesNotHoldSounds) {
@@ -192,6 +210,25 @@
   EXPECT_TRUE(log.Events("sound").empty());
 }
 
+TEST_F(AudioTest, TakingTheClipAwayStopsTheSoundAndLeavesNothingToPlay) {
+  // Looping, so the source cannot fall silent by running out.
+  AudioSource* s = Source("emptied", 1.f, true);
+  s->Play();
+  Frames(6);
+  s->SetClip(nullptr);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f);
+  EXPECT_TRUE(audio().PlayingSources().empty());
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(log.HasLine("'emptied' has no clip"));
+  // Only the first Play started anything.
+  int plays = 0;
+  for (const auto& e : log.Events("sound"))
+    if (e["action"] == "play") ++plays;
+  EXPECT_EQ(plays, 1);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWhenTheSceneStarts) {
   // The fixture calls this while loading the scene, so it has to be set before LoadSceneNow.
   build = [](engine::Scene& s) {
@@ -218,12 +255,18 @@
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(*s), 0.5f);
   audio().SetMasterVolume(0.f);
   EXPECT_FLOAT_EQ(audio().EffectiveVolume(*s), 0.f);
+  // -1 is clamped to 0, where the master already is, so it is no change and is not logged.
+  audio().SetMasterVolume(-1.f);
+  EXPECT_EQ(audio().masterVolume(), 0.f);
   audio().SetMasterVolume(3.f);
   // 3 is clamped to 1. That is a change from 0, so it is logged and passed to the output.
   EXPECT_EQ(audio().masterVolume(), 1.f);
   audio().SetMasterVolume(1.f);  // unchanged: not told again
   s->SetVolume(-2.f);
   EXPECT_EQ(s->volume(), 0.f);
+  s->SetVolume(2.f);
+  EXPECT_EQ(s->volume(), 1.f);
+  EXPECT_FLOAT_EQ(audio().EffectiveVolume(*s), 1.f);
   const auto events = log.Events("master-volume");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["volume"], 0.0);
@@ -248,6 +291,10 @@
   // Reported as "changed" because hum is playing; the pitch set inside Source, before Play, was
   // not.
   hum->SetPitch(1.5f);
+  // A refused pitch changes nothing, so the output is not told: two plays and one change so far.
+  hum->SetPitch(0.f);
+  EXPECT_EQ(hum->pitch(), 1.5f);
+  EXPECT_EQ(out.calls.size(), 3u);
   Frames(12);  // the shot runs out: reported once
   // A second stretch of frames shows that the finished shot is not reported again.
   Frames(12);
@@ -396,6 +443,33 @@
   EXPECT_NEAR(info->length, 0.25f, 1e-6f);
 }
 
+TEST(WavHeader, OddDataCountsWholeFramesPaddedOrNot) {
+  const auto fmt = Named("fmt ", Fmt(1, 2, 1000, 16));
+  // 250 frames of 4 bytes and 3 bytes that make no frame; the odd body gets a padding byte.
+  const auto data = Named("data", std::vector<uint8_t>(1003));
+  std::vector<uint8_t> unpadded = Riff({fmt, data});
+  unpadded.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"padded", Riff({fmt, data})},
+      // Every byte the chunk claims is there, so this is not a cut-off file.
+      {"padding missing at the end", unpadded},
+      // The fmt chunk is found only by stepping over the padding byte.
+      {"data before fmt", Riff({data, fmt})},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto info = engine::ParseWavHeader(c.bytes, &error);
+    ASSERT_TRUE(info) << c.what << ": " << error;
+    EXPECT_EQ(info->frames, 250u) << c.what;
+    EXPECT_NEAR(info->length, 0.25f, 1e-6f) << c.what;
+    EXPECT_FALSE(info->truncated) << c.what;
+  }
+}
+
 class ClipLibraryTest : public ::testing::Test {
  protected:
   ClipLibraryTest() { engine::Log::SetEchoToStderr(false); }
